The test for committing a relay with propagation always starts from exercise 1, so nothing there would catch propagation that also reaches backwards. Cover a propagated commit that starts in exercise 2: relay 4 must exist there, and neither in exercise 1 nor in the final.

commitPropagatesUpToTheFinal has two data rows, and both go through setup.commit(1, 4, {0, 2}, propagate). Exercise 1 is hard-coded as the start, so the rows differ only in whether exercise 2 gets a copy. Because exercise 1 has no predecessor, these rows cannot tell a walk that goes forward from the start from one that covers every non-final exercise. A commit that always filled exercises 1 and 2 when propagating would pass both.

I make the starting exercise part of the data and add one propagated row that starts in exercise 2. A separate test function would repeat the same setup and the same row counts, while the table already exists to vary this behaviour. The start needs its own column, and so does the number of rows expected in exercise 1, because the fixed 2 in the check on placeRows(1, 4) no longer holds for every start.

Two other checks derive their expectation from propagate, and that shortcut breaks as well. With a start in exercise 2 and propagate true, the present relayCount check would expect 2 relays, although only 2/4 should exist. The test for second has the same weakness: a relay in exercise 2 is there because of where the commit starts, not because of the flag. I derive both expectations from the per-exercise row counts instead. For the existing propagated row, the counts 2 and 2 still give 2 relays and a non-null second. For the new row, the counts 0 and 2 give 1 relay, again with second present.

The new row should also pin that the returned relay belongs to exercise 2, that the final keeps 0 rows, and that C still has target 12 there. The members model describes its walk over linked relays as going from the start into the following exercises, up to the first final. The commit probably follows the same rule, so the row should hold without any change to the model.

@@ -218,35 +218,41 @@
 
 void TestMembers::commitPropagatesUpToTheFinal_data()
 {
+    QTest::addColumn<int>("eventNum");
     QTest::addColumn<bool>("propagate");
+    QTest::addColumn<int>("inFirst");
     QTest::addColumn<int>("inSecond");
 
     // Relay 4 of exercise 1 is the same squad in exercise 2, never in the final.
-    QTest::newRow("propagated") << true << 2;
-    QTest::newRow("exercise 1 only") << false << 0;
+    QTest::newRow("propagated") << 1 << true << 2 << 2;
+    QTest::newRow("exercise 1 only") << 1 << false << 2 << 0;
+    // Propagation only goes forward: exercise 1 gets no copy of a relay of exercise 2.
+    QTest::newRow("propagated from exercise 2") << 2 << true << 0 << 2;
 }
 
 void TestMembers::commitPropagatesUpToTheFinal()
 {
+    QFETCH(int, eventNum);
     QFETCH(bool, propagate);
+    QFETCH(int, inFirst);
     QFETCH(int, inSecond);
 
     Setup setup;
     QVERIFY(setup.ok);
     QAbstractItemModelTester tester(setup.members->relayList());
     // A and C, so targets 10 and 12.
-    TRelay *relay = setup.commit(1, 4, {0, 2}, propagate);
+    TRelay *relay = setup.commit(eventNum, 4, {0, 2}, propagate);
     QVERIFY(relay);
-    QCOMPARE(relay->eventNum(), 1);
+    QCOMPARE(relay->eventNum(), eventNum);
     QCOMPARE(relay->memberCount(), 2);
-    QCOMPARE(setup.placeRows(1, 4), 2);
+    QCOMPARE(setup.placeRows(1, 4), inFirst);
     QCOMPARE(setup.placeRows(2, 4), inSecond);
     QCOMPARE(setup.placeRows(3, 4), 0);
-    // relayCount counts relays of all exercises: 1/4 alone, or 1/4 and 2/4.
-    QCOMPARE(setup.members->relayCount(), propagate ? 2 : 1);
+    // relayCount counts relays of all exercises: 1/4 alone, 2/4 alone, or both.
+    QCOMPARE(setup.members->relayCount(), int(inFirst > 0) + int(inSecond > 0));
     // Here the relay number comes first and the exercise number second: relay 4 of exercise 2.
     const TRelay *second = setup.members->findRelay(4, 2);
-    QCOMPARE(second != nullptr, propagate);
+    QCOMPARE(second != nullptr, inSecond > 0);
     if (second)
         QCOMPARE(second->targetOfMember(setup.memberID(2)), 12);
     // A commit empties the edit relay and detaches it from its exercise.
